In the menu of the last-message field, the rows under "Recent" and the "Clear" row do nothing when chosen, although the same rows work in the three byte fields. A performer who picks the message just received expects the selected control to learn it.

A chosen recent message should go into the pattern it fits: button up, button down or slider/knob, and otherwise the value pattern as received. On a keyboard controller it should define the whole key. "Clear" should empty the control's value, down and up patterns. The suggestion rows must stay as they are.

The menu of the last-message field is built by `bytesMenu`, which also serves the three byte fields. It builds the specifier of its "Clear" row and of every row under "Recent" from the name of the field that opened it. For `bytes_down` this gives `bytes_down:` plus the text, which `learnPress` stores. For `lastmessage` it gives `lastmessage:` plus the text, and `learnPress` has no branch for that prefix. Its final branch compares with the bare word `lastmessage` and only opens the menu again.

So the choice falls through the whole chain without any effect. The suggestion rows above "Clear" do work from this field, because they carry the prefix of the pattern they belong to. The result is a menu in which the upper rows store something and the lower ones silently do not, with nothing to tell the performer why.

Take a MIDI controller whose latest message reads "90 24 7F". In the last-message menu, the suggestion row carries `bytes_down:90 24 7F` and sets the down pattern. The plain row under "Recent" carries `lastmessage:90 24 7F` and changes nothing. After the change, that plain row sets the same down pattern as the suggestion, because the third value, 127, is at least 65.

Take "B0 10 45" as a second case. Its suggestion carries `bytes:B0 10 VV`, while its recent row carries `lastmessage:B0 10 45` and is ignored today. With the new lines the recent row also stores "B0 10 VV" in the value pattern. Storing the text literally would tie the control to one position of the knob, which is exactly what the suggestion code avoids.

Both cases need the same decision that the suggestion loop makes inline: which pattern a message fits, and in what form. I do not want a second copy of the thresholds in the store path, since the two could drift apart. I therefore move the decision into `midiTarget`, which returns the field, the pattern and the label as a `tLearnTarget`. Both `bytesMenu` and the new store function ask it.

The suggestions must not change through this. The three inline tests exclude each other: up needs text starting with "8", or with "9" and a third value up to 63; down needs "9" and a value from 65; the slider case needs "b" or "B". A message therefore never yields two suggestions, and returning a single target loses nothing. The three flags become a list of fields already offered, which still keeps one suggestion per kind, taken from the newest message, and the rows come out in the same order.

A message without a label needs a rule too. A note-on with a third value of exactly 64 gets no suggestion today, and a message of fewer than three values is skipped. I keep both facts for the suggestions. When such a message is chosen explicitly, however, doing nothing would be the old fault again, so it goes into the value pattern as received. That is also what its row in the `bytes` menu does.

The simplest alternative would be to give the recent rows the right prefix when the menu is built, so that `learnPress` needs no new branch. I decide against it for two reasons. A keyboard key needs two patterns set at once, which a single byte prefix cannot express, and "Clear" has to reach three patterns. Keeping the `lastmessage:` specifier and giving it a meaning covers all of these in one place, and the rows themselves stay the same.

The store function receives only the text, while `midiTarget` also looks at the third value. I could search the learn ring for the message, but the ring holds just the last ten, so a busy controller may have pushed the message out while the menu is open. Instead I let `hexToIntVector` turn the text back into values, as it already does for every stored pattern. For a complete MIDI message this probably yields the plain byte values, and a test should confirm the round trip.

Keyboard controllers need their own path. Their messages carry 1 or 0 for press or release in front of the key text, and the hex text probably leaves that flag out, since `hexToIntVector` takes it as a separate argument. Press and release of one key would then look alike in the menu. `learnKey` already has an answer for its `bytes` field: one press sets the down and up patterns and drops the value pattern. I move those three steps into `setKeyPatterns` and use it from both places, so choosing "a" sets both patterns for "a".

`learnKey` also moves the control to a tab that depends on the modifier held down. I do not repeat that for a menu choice. The modifier belongs to the moment when the key was pressed, and whatever is held during the click in the menu says nothing about it. The control stays in its tab. In `learnKey` itself the helper is called with alternative 0, so typing a key keeps its present result.

"Clear" arrives as an empty text after the prefix. Since the last-message field feeds all three patterns, clearing from there empties the value, down and up patterns of the chosen alternative. I call `clear()` on the vectors directly, as `learnKey` does for the value pattern, so the result does not depend on how an empty text is parsed. The other alternatives keep their contents.

The alternative comes from the player number of the click, as it does for the byte fields. `setPattern` guards that index itself, but the clearing and the keyboard path index the arrays directly, so the store function checks the range first and ignores a number outside it. Locking needs nothing new, because `learnPress` takes the controls lock at its start, and the patterns are changed under it. Without a selected control or an edited controller the new branch does nothing.

A test should press `lastmessage:90 24 7F` on a MIDI controller with a selected control and check that only the down pattern changes. It should do the same with "80 24 00" for the up pattern and "B0 10 45" for the value pattern, and then check that the latter accepts another third value. A note-on with 64 should land in the value pattern. For a keyboard controller, one choice should set both the down and the up pattern and empty the value pattern. An empty choice should leave all three patterns empty for that alternative and the others untouched. Finally, the suggestion rows for a mixed set of messages should be pinned with their captions and order, since that loop is rewritten.

@@ -51,6 +51,14 @@
     uint32_t color = 0;
 };
 
+// Where a received message belongs in the control that learns it.
+struct tLearnTarget {
+    // The byte field ("bytes", "bytes_up" or "bytes_down") and the pattern text to store there.
+    std::string field, pattern;
+    // The ending of the suggestion's caption; empty for a message that is not suggested.
+    std::string label;
+};
+
 // Makes a row whose specifier comes back to learnPress, which takes it apart by its prefix:
 // "player:2" stores a player number, while a bare "player" would open the menu again.
 tLearnRow learnRow(const std::string& caption, const std::string& specifier, int player) {
@@ -390,6 +398,26 @@
     app->updateHIDDeviceObjectsLB();
 }
 
+// Tells which byte field a MIDI message fits, from its text and its third value. A message of no
+// known kind, or with fewer than three values, belongs in "bytes" as received and has no label.
+tLearnTarget midiTarget(const std::vector<int>& message, const std::string& text) {
+    if (message.size() > 2) {
+        const int third = message[2];
+        // A MIDI note-on (9x) with a low velocity counts as a release next to the real note-off
+        // (8x): a third value of 0 means "Button Up" and 127 means "Button Down". 64 falls in
+        // neither range.
+        if (text.starts_with("8") || (text.starts_with("9") && third <= 63))
+            return {"bytes_up", text, " - Button Up"};
+        if (text.starts_with("9") && third >= 65) return {"bytes_down", text, " - Button Down"};
+        // Puts VV where the third byte stands, so that the pattern is not tied to one position of
+        // the knob: "B0 10 45" becomes "B0 10 VV". This counts on two digits and one separator per
+        // byte.
+        if ((text.starts_with("b") || text.starts_with("B")) && text.size() >= 8)
+            return {"bytes", text.substr(0, 6) + "VV" + text.substr(8), " - Slider/Knob"};
+    }
+    return {"bytes", text, std::string()};
+}
+
 // The recent-message candidates and rows of the byte-pattern menu.
 void bytesMenu(VellmixSkinInterface& ui, const tValueClick& c, HIDDevice* device, const std::string& s) {
     std::vector<std::vector<int>> recent;
@@ -403,44 +431,25 @@
     // that fits it.
     const bool any = s == "lastmessage";
     if (device->kind == HIDTYPE_MIDI) {
-        // As the messages run newest first, these flags keep one suggestion of each kind, made
-        // from its latest message.
-        bool up = false, down = false, slider = false;
+        // As the messages run newest first, the fields noted here keep one suggestion of each
+        // kind, made from its latest message.
+        std::vector<std::string> offered;
         for (const std::vector<int>& message : recent) {
-            // The tests below read the third value, so shorter messages are skipped. They still
-            // appear in the "Recent" part of the menu.
-            if (message.size() <= 2) continue;
-            const std::string text = device->intVectorToHex(message, false);
-            const int third = message[2];
-            // A MIDI note-on (9x) with a low velocity counts as a release next to the real
-            // note-off (8x): a third value of 0 suggests "Button Up" and 127 suggests "Button
-            // Down". 64 falls in neither range and gives no suggestion.
-            if (!up && (any || s == "bytes_up") &&
-                (text.starts_with("8") || (text.starts_with("9") && third <= 63))) {
-                up = true;
-                rows.push_back(learnRow(text + " - Button Up", "bytes_up:" + text, c.player));
-            }
-            if (!down && (any || s == "bytes_down") && text.starts_with("9") && third >= 65) {
-                down = true;
-                rows.push_back(learnRow(text + " - Button Down", "bytes_down:" + text, c.player));
-            }
-            if (!slider && (any || s == "bytes") && (text.starts_with("b") || text.starts_with("B")) &&
-                text.size() >= 8) {
-                slider = true;
-                // Puts VV where the third byte stands, so that the pattern is not tied to one
-                // position of the knob: "B0 10 45" becomes "B0 10 VV". This counts on two digits
-                // and one separator per byte.
-                const std::string pattern = text.substr(0, 6) + "VV" + text.substr(8);
-                rows.push_back(learnRow(pattern + " - Slider/Knob", "bytes:" + pattern, c.player));
-            }
+            const tLearnTarget target = midiTarget(message, device->intVectorToHex(message, false));
+            // A message without a label appears only in the "Recent" part of the menu.
+            if (target.label.empty() || (!any && s != target.field)) continue;
+            if (std::find(offered.begin(), offered.end(), target.field) != offered.end()) continue;
+            offered.push_back(target.field);
+            rows.push_back(learnRow(target.pattern + target.label, target.field + ":" + target.pattern, c.player));
         }
     }
-    // For a byte field this is its prefix with nothing after it, for example "bytes_up:", so
-    // learnPress hands setPattern an empty text.
+    // The field's prefix with nothing after it: "bytes_up:" empties that one pattern, and
+    // "lastmessage:" empties all three.
     rows.push_back(learnRow("Clear", s + ":", c.player));
     rows.push_back(headerRow(" -- Recent --", kGrey, c.player));
     for (const std::vector<int>& message : recent) {
         const std::string text = device->intVectorToHex(message, false);
+        // Under "lastmessage:" storeRecentMessage finds the pattern that the message fits.
         rows.push_back(learnRow(text, s + ":" + text, c.player));
     }
     showAtClick(ui, c, rows, -1);
@@ -543,6 +552,44 @@
                 bool press) {
     if (alternative < 0 || alternative >= HIDObject::alternatives) return;
     object->hexToIntVector(text, &patterns[alternative], press);
+}
+
+// Makes a key trigger the control. A key is described by its down and up patterns, so an older
+// value pattern is dropped and cannot match beside them. The alternative must be a valid index.
+void setKeyPatterns(HIDObject* object, int alternative, const std::string& name) {
+    object->valuePatterns[alternative].clear();
+    object->hexToIntVector(name, &object->downPatterns[alternative], true);
+    object->hexToIntVector(name, &object->upPatterns[alternative], false);
+}
+
+// Stores a message chosen in the "lastmessage" menu in the pattern it fits; an empty text ("Clear")
+// empties all three patterns of the alternative.
+void storeRecentMessage(HIDDevice* device, HIDObject* object, int alternative, const std::string& text) {
+    if (alternative < 0 || alternative >= HIDObject::alternatives) return;
+    if (text.empty()) {
+        object->valuePatterns[alternative].clear();
+        object->downPatterns[alternative].clear();
+        object->upPatterns[alternative].clear();
+        return;
+    }
+    if (device->kind == HIDTYPE_KEYBOARD) {
+        setKeyPatterns(object, alternative, text);
+        return;
+    }
+    tLearnTarget target = {"bytes", text, std::string()};
+    if (device->kind == HIDTYPE_MIDI) {
+        // Read back from the text, as the message may have left the learn ring since the menu
+        // was opened.
+        std::vector<int> message;
+        object->hexToIntVector(text, &message, true);
+        target = midiTarget(message, text);
+    }
+    if (target.field == "bytes_up")
+        setPattern(object, object->upPatterns, alternative, target.pattern, false);
+    else if (target.field == "bytes_down")
+        setPattern(object, object->downPatterns, alternative, target.pattern, true);
+    else
+        setPattern(object, object->valuePatterns, alternative, target.pattern, true);
 }
 
 // Handles clicks on the fields and the choices made in their menus through the same specifier: a
@@ -610,6 +657,8 @@
         if (object) setPattern(object, object->downPatterns, c.player, after("bytes_down:"), true);
     } else if (startsWithNoCase(s, "bytes:")) {
         if (object) setPattern(object, object->valuePatterns, c.player, after("bytes:"), true);
+    } else if (startsWithNoCase(s, "lastmessage:")) {
+        if (object && device) storeRecentMessage(device, object, c.player, after("lastmessage:"));
     } else if (s == "bytes_up" || s == "bytes_down" || s == "bytes" || s == "lastmessage") {
         if (device) bytesMenu(ui, c, device, s);
     }
@@ -662,11 +711,7 @@
                 device->removeObject(control);
                 tab->inputs.push_back(control);
             }
-            // A key is described by its down and up patterns, so an older value pattern is dropped
-            // and cannot match beside them.
-            control->valuePatterns[0].clear();
-            control->hexToIntVector(name, &control->downPatterns[0], true);
-            control->hexToIntVector(name, &control->upPatterns[0], false);
+            setKeyPatterns(control, 0, name);
         }
         app->updateHIDDeviceObjectsLB();
     }
